Registering the native messaging host should leave the manifest folders in the state registration calls for. Today it rewrites a manifest that is already correct. When a manifest cannot be written, the folders just made for it stay behind empty. Manifests of a browser family that no longer counts as installed stay until everything is unregistered. We want registration to leave a correct manifest untouched, to take away new folders after a failed write, and to remove manifests of families that are no longer installed, so that users do not collect debris in their home directory. Unregistering should behave as it does now.

WriteBrowserHostManifests takes each family in turn, skips it when IsBrowserFamilyInstalled says no, and otherwise hands the manifest's bytes to writeFile for each of the family's files. That function calls mkpath on the file's folder, opens a QSaveFile and commits it if the write was complete. This is sound for a first registration on a healthy disk. It is weaker on every later registration and whenever something goes wrong, because writeFile looks neither at what is already there nor at what it has just created.

The first weakness is the repeated write. The bytes for a family depend on the family and on the host's path, so registering twice from the same installation normally gives the same text. The present lines still create a temporary file and replace the target, which changes the modification time and needs free space for no gain. I want a file with the right content to be recognised before mkpath or QSaveFile is involved.

The second weakness is the failed write. The result of mkpath is ignored and so is the result of commit. If the disk has room for directory entries but not for the file, the folders exist afterwards and the manifest does not. RemoveBrowserHostManifests does not help later, because it prunes folders only when QFile::remove succeeds, and there is no file to remove. The empty folders therefore stay for good. A browser folder made this way may also be taken for a profile root, which would probably make the family count as installed from then on.

The third weakness is the skip itself. The continue for a family that is not installed avoids creating folders for it, which is right, but it also passes over a manifest written there while the family was still installed. The registration code calls the write and the remove function with QDir::homePath(), and the manifests are meant to go when neither the toolbar button nor the menu entry is registered. Someone who keeps one of the two registered therefore keeps the leftover file as well.

For the failed write I considered calling removeEmptyFolders from the error path, since it already exists. It would be wrong there. It climbs at most two levels and removes whatever is empty, whoever made it, so an empty browser folder that existed before registration would vanish because of a full disk. It could also stop short when mkpath had to create three levels. What the error path needs is the exact set of folders that were missing beforehand, so missingFolders collects them from the deepest upwards before mkpath runs, and writeFile calls rmdir on those only.

That loop must not stop at the first rmdir that fails. If mkpath gets only part of the way, the deepest folders in the list do not exist, and their rmdir fails while the ones above them still have to go. Trying each entry is safe because QDir::rmdir refuses a folder with content, so anything another program has put there in the meantime keeps its folder. The walk upwards ends at the first path that exists, and it also ends when a path is its own parent, so it cannot loop forever.

The lifetime of the QSaveFile matters here. While it is alive after a failed write, its temporary file can still be in the folder, and rmdir would then fail. I therefore move the saving into saveFile, which returns a bool, so the object is destroyed before the cleanup starts. The result has to include commit, because a small write can sit in the buffer and fail only when it is flushed. The guarantee that a failed save leaves an earlier manifest as it was stays with QSaveFile, and failures are still not reported to the caller.

For the comparison, holdsBytes opens the file read-only, checks the size and then the content. A missing or unreadable file simply does not match and takes the normal write path, so no new failure case appears. I compare raw bytes instead of parsed JSON: a file that means the same but is formatted differently gets rewritten once and matches from then on, which is simpler than deciding which differences are harmless.

For families that are gone, I put the remove-and-prune pair into removeManifest and use it from both public functions. Pruning still depends on a successful remove, so a family that never had a manifest keeps its folders exactly as they are. RemoveBrowserHostManifests goes through the same files with the same two steps as before. The removal during registration covers just the families for which IsBrowserFamilyInstalled returns false. A family whose manifest folder lies inside its profile root probably still counts as installed while that root exists, so its manifest is kept up to date and not removed.

The order inside WriteBrowserHostManifests deserves care. I first go through every family, collecting the installed ones and clearing the others, and only then write. If two families ever shared a folder, clearing one after writing the other would delete a fresh manifest. With removal first, the installed family has the last word. It also means that each family is asked about once, before registration creates any folders that could influence the answer.

As an example, take a manifest folder /home/u/.config/browser/hosts where /home/u/.config exists and browser does not, on a disk that accepts directories but no file data. The present lines leave browser and browser/hosts behind, both empty. Under the new lines, missingFolders returns browser/hosts and then browser, saveFile returns false, and both are removed in that order, so /home/u/.config looks as it did before. If browser had already existed and was empty, the list would hold only hosts, and browser would stay.

As a second example, take a family that is no longer installed, with its manifest alone in /home/u/.browser/hosts. Today registration reaches continue and the file stays. Under the new lines removeManifest deletes the file, and removeEmptyFolders then takes hosts and .browser, since both are empty. If .browser also holds another file, only hosts goes.

Tests should register twice and check that the manifest's modification time, set to an old value in between, survives, and that altered content is replaced. Another should register, make the family count as not installed, register again and expect its manifest to be gone while an installed family's is present. The failed write is harder to provoke, but a file size limit of zero with its signal ignored should let mkdir succeed and the save fail. That test should check that new folders are gone, that an empty folder which existed before remains, and that an earlier manifest keeps its content.

@@ -1,15 +1,17 @@
 /*
  * Builds, writes and removes the native messaging manifests, and locates the files the program
- * ships. WriteBrowserHostManifests builds one manifest for each installed family and writes it
- * into each of that family's folders. RemoveBrowserHostManifests walks the folders of every
- * family, installed or not, so manifests left by a family that has since gone are removed too.
- * Both get their paths from manifestFiles, so a file is removed under the same name it was written
- * with.
+ * ships. WriteBrowserHostManifests first removes the manifests of families that are not installed.
+ * It then builds one manifest for each installed family and writes it into each of that family's
+ * folders, except where the file already holds it. A write that fails takes the folders made for
+ * it away again. RemoveBrowserHostManifests walks the folders of every family, installed or not,
+ * so manifests left by a family that has since gone are removed too. Both get their paths from
+ * manifestFiles, so a file is removed under the same name it was written with.
  */
 #include "browser/hostmanifests.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,14 +38,50 @@
     return files;
 }
 
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The folder and those above it, as far as they do not exist, the deepest first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent has nothing above it to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
+    // or a short write therefore leaves any earlier manifest as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Brings the file to the given content, making missing folders. A failure is not reported.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
-    // or a short write therefore leaves any earlier manifest as it was, and nothing is reported.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (holdsBytes(path, bytes))
+        return;
+    const QString dir = QFileInfo(path).path();
+    const QStringList missing = missingFolders(dir);
+    if (QDir().mkpath(dir) && saveFile(path, bytes))
+        return;
+    // Only folders that were missing before go again. mkpath may have made just the upper ones, so
+    // a failed rmdir does not end the loop; a folder with content is refused by rmdir and stays.
+    for (const QString &folder : missing)
+        QDir().rmdir(folder);
 }
 
 // The manifest's folder and the browser's folder above it, as far as they are empty: registration
@@ -61,6 +99,14 @@
         if (!dir.cdUp() || !dir.rmdir(name))
             return;
     }
+}
+
+void removeManifest(const QString &path)
+{
+    // Folders are pruned only after a successful remove, so folders whose manifest was already
+    // missing are left alone.
+    if (QFile::remove(path))
+        removeEmptyFolders(QFileInfo(path).path());
 }
 } // namespace
 
@@ -123,10 +169,19 @@
 
 void WriteBrowserHostManifests(const QString &home)
 {
+    // All removing comes before all writing, so a manifest just written is never taken away again.
+    QList<BrowserFamily> installed;
     for (BrowserFamily family : BrowserFamilies) {
-        // A family that is not installed is skipped, so writeFile never creates folders for it.
-        if (!IsBrowserFamilyInstalled(family, home))
+        if (IsBrowserFamilyInstalled(family, home)) {
+            installed.append(family);
             continue;
+        }
+        // What an earlier registration wrote for a family that has since gone.
+        for (const QString &file : manifestFiles(family, home))
+            removeManifest(file);
+    }
+    // Only installed families are written, so writeFile never creates folders for another.
+    for (BrowserFamily family : installed) {
         const QByteArray manifest = BrowserHostManifest(family);
         for (const QString &file : manifestFiles(family, home))
             writeFile(file, manifest);
@@ -135,10 +190,6 @@
 
 void RemoveBrowserHostManifests(const QString &home)
 {
-    for (const QString &file : BrowserHostManifestFiles(home)) {
-        // Folders are pruned only after a successful remove, so folders whose manifest was already
-        // missing are left alone.
-        if (QFile::remove(file))
-            removeEmptyFolders(QFileInfo(file).path());
-    }
+    for (const QString &file : BrowserHostManifestFiles(home))
+        removeManifest(file);
 }
